Some of the converter's whole-program tests can pass on a wrong result. The two single-pixel tests cannot notice planes 1 to 3 exchanged or a picture turned upside down. The blue-pixel test never reads dot.vr1 or dot.vr2, and neither test would show that a /M run also rewrites the logo file. The truncated-picture test looks at the last character of standard error even when that text is empty, which is undefined behaviour. These mistakes should make the tests fail cleanly, because the tests compare whole output files. The converter itself stays as it is.

The weakness is in what the tests compare. The expected files are built for a single pixel on a black 400-line screen, and there are two such pictures. The centred pixel has colour 15, which sets the same bit in every plane. The top-left pixel has colour 1, which sets plane 0 alone. Each comparison is exact, but the two pictures together still leave several wrong conversions undetected.

Plane order is the clearest case. For the centred pixel one string, `dump`, is expected of dot.vr0, dot.vr1, dot.vr2 and dot.vr3, so any exchange between them gives the same files. For the blue pixel, planes 1, 2 and 3 of the expected logo are all `blank`. A converter that swaps planes 1 and 2 therefore passes both tests, although every picture with green or red in it comes out in wrong colours.

Orientation has the same problem. A picture of one row and one column looks the same when it is flipped or mirrored. Bitmap rows are normally stored bottom first, so reversing them is a step that a converter can easily get wrong, and neither pixel test can tell.

The blue-pixel test also skips files. After the /M run it reads dot.vr0 and dot.vr3 and compares them, but dot.vr1 and dot.vr2 appear only as names in the `entries()` list. An empty dot.vr1 would pass that test.

The same list has a second gap. The usage text offers the logo file or the four dumps as alternatives, so a /M run should not write dot.lgo. In both tests, however, dot.lgo already exists from the plain run just before. Its name in the list proves nothing about the /M run, and the centred test does not list the directory at all.

The last defect is in the truncated-picture test. `r.err.rfind("Errno:: ", 0)` is checked with an `EXPECT_EQ`, which records a failure and carries on. The next check calls `r.err.back()`. If the program prints nothing to standard error, `r.err` is empty and `back()` is undefined behaviour, so the test may crash at the very moment when it should report a missing message. I test `!r.err.empty()` in the same condition instead. An `ASSERT_FALSE` would also be safe, but it would leave the test and skip the remaining truncation lengths. With an empty text the present line reads outside the string; the new one gives an ordinary failure that prints the length. With a text such as "Errno:: Success" and a line end, both pass.

For the planes I want one picture in which every plane differs from the others. Colours 1, 2, 4 and 8 set one plane each, so a 2 by 2 picture with 1 and 2 in the top row and 4 and 8 in the bottom row gives each plane exactly one pixel. The fixture takes its indices top row first, and its default palette maps index i to reference colour i, so no palette is needed. A larger picture with many colours would cover more, but its expected bytes could no longer be worked out by hand.

At the top left the values are easy to follow. A line is 80 bytes, so the top row is in byte 0 and the bottom row in byte 80. Plane 0 has 0x80 in byte 0, plane 1 has 0x40 in byte 0, plane 2 has 0x80 in byte 80 and plane 3 has 0x40 in byte 80. Upside down, planes 0 and 1 would have their marks in byte 80 instead. Mirrored, 0x80 and 0x40 would change places. With planes 1 and 2 exchanged, dot.vr1 would hold the mark at byte 80. Each of these now fails, while the two existing pixels accept all three.

I also run the picture without alignment options. Two columns centred on 640 start at column 319, and two lines centred on 400 start at line 199. Column 319 is the lowest bit of byte 199 * 80 + 39 = 15959, and column 320 is the highest bit of byte 15960. The next line gives bytes 16039 and 16040. The picture thus crosses a byte boundary, which a single pixel never does. I leave right and bottom alignment out, because the cases here need nothing beyond placements that the two pixel tests already pin.

The encoded planes follow the same pattern as the hand-made ones: zeros, the literal 0x04 with its value, zeros again and the closing pair. The existing comment says that a literal waits until the zeros behind it run to 4, so a leftover of one to three zeros might not become a packet of its own. I checked the remainders. The leading runs leave 80, 149, 150, 229 and 230 after their full packets of 255, and a run of length zero gives no packet. The trailing runs leave 149, 69, 254, 175 and 174, or end in a full packet for 22440. `encodedWithOneByte` states this limit in its comment, so that nobody picks an unsuitable byte later.

In the dumps, the value of an even byte stands in the last two digits of its group and that of an odd byte in the first two. The existing expectations show both forms: "0080" for byte 0 and "0100" for byte 15959. I write the group beside each byte value in the table instead of deriving it, so the expectation remains a literal and does not repeat the logic under test.

All the /M checks need the same steps, so I put them in `expectDumps`. It writes three known bytes to dot.lgo, runs the converter with /M and the given options, compares dot.lgo with those bytes, compares the four dumps and lists the directory. A fresh directory for the /M run would also reveal an unwanted logo, but it would lose the present check that an existing dot.lgo survives the run. The known contents cover both. The two pixel tests go through this function too, so dot.vr1 and dot.vr2 are read for the blue pixel and the centred test gains the directory list.

An `ASSERT` inside `expectDumps` returns from that function alone, not from the test. That is harmless, because each test or loop pass calls it last. In the new loop I add a `SCOPED_TRACE`, since a failure inside the helper would otherwise not say which placement it belongs to. The helper counts its files with `std::size_t`, so I include `<cstddef>` for it. The comment that promises a single pixel has to mention four pixels as well.

The converter should pass all of this as it stands. The exact bytes follow from the pixel tests and from the rule that plane n holds bit n of each colour index. That /M leaves an existing logo untouched rests on the usage text, so it is the first expectation to check when the tests run. If one of the new comparisons does fail, it has probably found a real fault in the converter, and the expectation should not be loosened to hide it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -204,8 +205,9 @@
     EXPECT_EQ(r.out, kBanner + kReading + "Error reading file rc=-1\n" + kExiting);
     // perror adds its own colon to the prefix.
     EXPECT_EQ(r.err.rfind("Errno:: ", 0), 0U) << r.err;
-    // The system's own wording in between is not compared, just the prefix and the line end.
-    EXPECT_EQ(r.err.back(), '\n');
+    // The system's own wording in between is not compared, just the prefix and the line end. An
+    // empty text has no last character to look at, so that is ruled out first.
+    EXPECT_TRUE(!r.err.empty() && r.err.back() == '\n') << c.length << ": " << r.err;
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"cut.bmp"});
   }
 }
@@ -239,7 +241,7 @@
   }
 }
 
-// Expected files worked out by hand: a single pixel on a black 400-line screen.
+// Expected files worked out by hand: one pixel, or four, on a black 400-line screen.
 std::vector<std::uint8_t> repeat(int count, std::uint8_t value) {
   std::vector<std::uint8_t> packets;
   // A packet is a zero, a count of at most 255 and the value: 600 gives counts of 255, 255 and 90.
@@ -269,6 +271,32 @@
   return text + "\x1a";
 }
 
+// An encoded plane of zeros, except `value` in byte `k`. Choose `k` so that neither run of zeros
+// leaves a remainder of 1 to 3 after its full packets: so short a rest need not become a packet.
+Bytes encodedWithOneByte(int k, std::uint8_t value) {
+  return join({repeat(k, 0), {0x04, value}, repeat(38399 - k, 0), {0x00, 0x00}});
+}
+
+// Converts dot.bmp with /M and `options`, then compares all four dumps, that of plane 0 first. A
+// dot.lgo with known contents is put there beforehand: a run that also wrote the logo would replace
+// them, which the list of names alone cannot show.
+void expectDumps(const TempDir& dir, const std::vector<std::string>& options,
+                 const std::array<std::string, 4>& dumps) {
+  const Bytes old = {'o', 'l', 'd'};
+  ASSERT_TRUE(writeFile(dir.file("dot.lgo"), old));
+  std::vector<std::string> args = {"dot", "/M"};
+  args.insert(args.end(), options.begin(), options.end());
+  ASSERT_EQ(run(dir, args).status, 0);
+  EXPECT_EQ(readFile(dir.file("dot.lgo")), old);
+  for (std::size_t n = 0; n < dumps.size(); ++n) {
+    const std::string name = "dot.vr" + std::to_string(n);
+    const Bytes bytes = readFile(dir.file(name));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), dumps[n]) << name;
+  }
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"dot.bmp", "dot.lgo", "dot.vr0", "dot.vr1",
+                                                     "dot.vr2", "dot.vr3"}));
+}
+
 TEST(Tarnwick, CentredWhitePixelGivesTheExpectedLogo) {
   TempDir dir;
   BmpSpec spec = picture(1, 1, 4);
@@ -286,12 +314,9 @@
   const std::array<Bytes, 4> planes = {plane, plane, plane, plane};
   EXPECT_EQ(readFile(dir.file("dot.lgo")), logoFile(planes));
 
-  ASSERT_EQ(run(dir, {"dot", "/M"}).status, 0);
   const std::string dump = dumpWithOneGroup(15959, "0100");
-  for (const char* name : {"dot.vr0", "dot.vr1", "dot.vr2", "dot.vr3"}) {
-    const std::vector<std::uint8_t> bytes = readFile(dir.file(name));
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), dump) << name;
-  }
+  const std::array<std::string, 4> dumps = {dump, dump, dump, dump};
+  expectDumps(dir, {}, dumps);
 }
 
 TEST(Tarnwick, TopLeftBluePixelGivesTheExpectedLogo) {
@@ -311,14 +336,59 @@
                                        blank, blank};
   EXPECT_EQ(readFile(dir.file("dot.lgo")), logoFile(planes));
 
-  ASSERT_EQ(run(dir, {"dot", "/M", "/HL", "/vt"}).status, 0);
-  const std::vector<std::uint8_t> vr0 = readFile(dir.file("dot.vr0"));
-  EXPECT_EQ(std::string(vr0.begin(), vr0.end()), dumpWithOneGroup(0, "0080"));
-  const std::vector<std::uint8_t> vr3 = readFile(dir.file("dot.vr3"));
-  // Colour 1 sets plane 0 alone. A zero group in the marked place makes this dump all zeros.
-  EXPECT_EQ(std::string(vr3.begin(), vr3.end()), dumpWithOneGroup(0, "0000"));
-  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"dot.bmp", "dot.lgo", "dot.vr0", "dot.vr1",
-                                                     "dot.vr2", "dot.vr3"}));
+  // Colour 1 sets plane 0 alone. A zero group in the marked place makes a dump all zeros.
+  const std::string zeros = dumpWithOneGroup(0, "0000");
+  const std::array<std::string, 4> dumps = {dumpWithOneGroup(0, "0080"), zeros, zeros, zeros};
+  expectDumps(dir, {"/HL", "/vt"}, dumps);
+}
+
+// Colours 1, 2, 4 and 8 set one plane each, so every plane holds one pixel in a place of its own.
+// Planes in the wrong order, rows upside down and columns mirrored all give other files, which a
+// picture of one pixel cannot show.
+TEST(Tarnwick, FourColoursKeepTheirPlanesAndPlaces) {
+  struct MarkedByte {
+    int byte;
+    std::uint8_t value;
+    const char* group;  // the same byte as its dump shows it
+  };
+  const struct {
+    const char* place;
+    std::vector<std::string> options;
+    std::array<MarkedByte, 4> marks;  // plane 0 first
+  } cases[] = {
+      // Columns 0 and 1 of lines 0 and 1. The second line begins at byte 80.
+      {"top left",
+       {"/HL", "/vt"},
+       {{{0, 0x80, "0080"}, {0, 0x40, "0040"}, {80, 0x80, "0080"}, {80, 0x40, "0040"}}}},
+      // Columns 319 and 320 of lines 199 and 200. Column 320 is the first of the next byte.
+      {"centred",
+       {},
+       {{{15959, 0x01, "0100"},
+         {15960, 0x80, "0080"},
+         {16039, 0x01, "0100"},
+         {16040, 0x80, "0080"}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.place);
+    TempDir dir;
+    auto spec = picture(2, 2, 4);
+    // The top row is given first: 1 and 2 above 4 and 8.
+    spec.indices = {1, 2, 4, 8};
+    ASSERT_TRUE(writeFile(dir.file("dot.bmp"), makeBmp(spec)));
+    std::vector<std::string> args = {"dot"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    ASSERT_EQ(run(dir, args).status, 0);
+
+    std::array<Bytes, 4> planes;
+    std::array<std::string, 4> dumps;
+    for (std::size_t n = 0; n < planes.size(); ++n) {
+      const MarkedByte& mark = c.marks[n];
+      planes[n] = encodedWithOneByte(mark.byte, mark.value);
+      dumps[n] = dumpWithOneGroup(static_cast<std::size_t>(mark.byte), mark.group);
+    }
+    EXPECT_EQ(readFile(dir.file("dot.lgo")), logoFile(planes));
+    expectDumps(dir, c.options, dumps);
+  }
 }
 
 }  // namespace
